The frame pipeline exists to carry frames from a producer thread to a consumer thread, yet its benchmarks push and pull in turn on one thread. The cost of the locks, the wake-ups and the blocking wait for free space between two threads goes unmeasured.

Please add benchmarks in which one thread pushes in blocking mode while another pulls, for 1920x1080 32-bit RGB frames and for tiny frames. They should report wall-clock time per frame, allocations per frame and dropped frames, and fail if a frame goes missing or arrives out of order. The existing benchmarks should keep measuring what they measure now.

The two registered benchmarks, BM_PushPull1080pRgb32 and BM_PushPullTinyFrame, both go through PushPull, whose comment says it pushes and pulls frames beside a memcpy. The file includes no thread header, so both roles run on the benchmark's own thread. That gives a good figure for the copy and for the uncontended protocol, but CFrameProcessor is declared as a pipeline between a producer thread and a consumer thread. Its five locks, its condition variable and its blocking mode only earn their cost when two threads are at work.

What is missing is therefore a run with real contention. With one thread, no lock is ever held by someone else, a pull that follows its push never has to sleep, and a producer never waits for a scene to be released. A regression in any of those, such as a lock held during the copy or a wake-up sent too late, would leave the present figures almost untouched.

I want the new run to look like a file source feeding a recorder, because that is what blocking mode is for. A producer thread pushes without a pause, and the benchmark loop pulls one frame per iteration with the PullFrame overload that takes a timeout. Start takes a fourth argument for the mode, and passing true there makes a push into full rings wait for room. I keep 100 scenes and 90 frame slots, so the new figures describe the same queue as the old ones.

The obvious shortcut is to reuse bench_support::RunBeside, but it would give a wrong answer here. It alternates our work with a memcpy and takes only ours as the iteration's time, while a producer on another thread carries on pushing during the memcpy. By the time the pull is timed, its frame is often already stored, and the cost of producing it has vanished from the figure. So the new function uses a plain benchmark loop and reports no memcpy ratio.

For the same reason the timing has to be wall clock. The loop's own thread spends part of its life asleep waiting for a frame, and its CPU time would hide that wait as well as the producer's copy. It would also make the library run far more iterations than the minimum time calls for. UseRealTime settles both points, whereas UseManualTime, which the existing registrations use, would need an iteration time that this loop has no reason to set.

Speed alone is not enough once two threads are involved, because a queue that lost frames could look faster. The readout carries the producer's 64-bit frame number in its notice, so the reader can compare each frame with the number it expects. The comparison is a single integer test, negligible even beside a tiny frame. A pull that gets nothing within five seconds fails in the same way, so a stalled producer ends the run with an error instead of hanging it.

An example with numbers: the warm-up pulls 200 frames, numbered 0 to 199, so the first timed pull expects 200. If the queue delivered 201 instead, the comparison would be false and the run would end with "a frame was missing or out of order". With the present benchmarks there is no second thread, so the case of a producer racing ahead of its reader never arises at all. A 1920x1080 frame at four bytes a pixel is 8,294,400 bytes, and a 4x2 frame is 32 bytes, so the first case is dominated by the copy and the second by the hand-over.

The warm-up passes 200 frames through 90 slots, so every slot has been touched before timing starts and first-touch page faults stay out of the result. I let a failure during warm-up fall through to the loop, where the first iteration reports it and breaks. That leaves one way out of the function once the thread is running, which matters because destroying a std::thread that is still joinable terminates the program.

Shutdown order needs care. The producer may be asleep waiting for room when the loop ends, so RequestStop has to come before join, and FreeBuffers only after join, since the producer may still be copying into a slot until then. The producer also checks StopRequested before each push. The header promises that a push which is stopped while waiting returns false, but it does not promise that a push with room available is refused after a stop.

The same header says that a frame not stored because of a stop is counted as skipped. If I read GetFramesSkipped after the stop, the benchmark could report one dropped frame that is only an artefact of shutting down. I therefore read the dropped counter and the allocation count before RequestStop. In blocking mode the dropped figure should then be 0, which makes it a useful value to watch.

Allocations need no new machinery. g_nAllocations is a std::atomic covering the whole program, so it sees the producer's allocations as well as the reader's. I take the starting value after the thread has been created and the warm-up is over, which keeps the allocation made by std::thread out of the count. The benchmark library may still allocate a little around the loop, so the figure per frame should be close to zero and not necessarily exactly zero.

Both functions need the same notice: format, width, height, data pointer and byte count. I move the filling of it from PushPull into a small MakeNotice helper that takes the size from the vector, which PushPull creates with exactly that many bytes, so the old benchmarks push the same notice as before. In the new function the notice lives inside the producer's lambda, so the two threads share only the source bytes and the frame's width and height, which nobody writes after FillPattern, and the processor itself.

The new names keep the PushPull stem, so the command in the file comment, which ends in bench PushPull, should pick them up too if that word is used as a name filter, as it probably is. The file comment also has to say that these runs have no memcpy beside them and why. No separate test is called for, since the order check and the dropped counter sit in the benchmark itself. What I would look at on a first run is that both new benchmarks finish without an error, with dropped at 0.

@@ -8,15 +8,24 @@
 //
 // A second benchmark passes tiny frames to show the protocol's own cost.
 //
+// Two more pass the same two frame sizes between two threads, as a file
+// recording does: a producer thread pushes in blocking mode without a pause
+// while the timed loop pulls. Their time is the wall clock per frame. No
+// memcpy runs beside them, as the producer would work on during it and the
+// pull would look cheaper than it is. A frame that is missing or out of
+// order ends the run with an error.
+//
 //   tools/tovrin.sh bench PushPull
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "bench/run_beside.h"
@@ -61,6 +70,17 @@
   }
 }
 
+// The notice of a width x height 32-bit RGB frame whose rows are `source`.
+TMediaFrameNotice MakeNotice(const std::vector<std::uint8_t>& source, std::int32_t width, std::int32_t height) {
+  TMediaFrameNotice notice{};
+  notice.ePixelFormat = PF_RGB32;
+  notice.nWidth = width;
+  notice.nHeight = height;
+  notice.pRgbData = source.data();
+  notice.nRgbSize = static_cast<std::int32_t>(source.size());
+  return notice;
+}
+
 // Push and pull frames of width x height 32-bit RGB, beside a memcpy.
 void PushPull(benchmark::State& state, std::int32_t width, std::int32_t height) {
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
@@ -73,12 +93,7 @@
     state.SkipWithError("the frame processor could not be set up");
     return;
   }
-  TMediaFrameNotice notice{};
-  notice.ePixelFormat = PF_RGB32;
-  notice.nWidth = width;
-  notice.nHeight = height;
-  notice.pRgbData = source.data();
-  notice.nRgbSize = static_cast<std::int32_t>(bytes);
+  TMediaFrameNotice notice = MakeNotice(source, width, height);
   TFrameReadout out;
   std::int64_t number = 0;
   const auto ours = [&] {
@@ -114,12 +129,67 @@
   processor.FreeBuffers();
 }
 
+// Pass frames of width x height 32-bit RGB from a producer thread, which
+// pushes in blocking mode without a pause, to the timed loop, which pulls.
+void PushPullTwoThreads(benchmark::State& state, std::int32_t width, std::int32_t height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  std::vector<std::uint8_t> source(bytes);
+  FillPattern(source);
+  CFrameProcessor processor;
+  if (!processor.SetFrameFormat(width, height, PF_RGB32) || !processor.AllocateBuffers(100, 90) ||
+      !processor.Start(1, 41, nullptr, true)) {
+    state.SkipWithError("the frame processor could not be set up");
+    return;
+  }
+  std::thread producer([&] {
+    TMediaFrameNotice notice = MakeNotice(source, width, height);
+    while (!processor.StopRequested()) {
+      notice.dTime = static_cast<double>(notice.nFrameNumber) / 30.0;
+      if (!processor.PushFrame(1, 41, notice)) break;
+      ++notice.nFrameNumber;
+    }
+  });
+  TFrameReadout out;
+  std::int64_t expected = 0;
+  const auto pull = [&] {
+    if (!processor.PullFrame(1, out, std::chrono::milliseconds(5000))) return false;
+    benchmark::DoNotOptimize(out.pData);
+    return out.notice.nFrameNumber == expected++;
+  };
+  // Every slot touched once before timing; a failure is reported by the loop.
+  bool ok = true;
+  for (int i = 0; i < 200 && ok; ++i) ok = pull();
+  const std::uint64_t allocationsBefore = g_nAllocations.load();
+  for (auto _ : state) {
+    ok = ok && pull();
+    if (!ok) {
+      state.SkipWithError("a frame was missing or out of order");
+      break;
+    }
+  }
+  // Read before the stop: a push that the stop ends counts as dropped.
+  const std::uint64_t allocations = g_nAllocations.load() - allocationsBefore;
+  state.counters["dropped"] = processor.GetFramesSkipped();
+  processor.RequestStop();
+  producer.join();
+  processor.FreeBuffers();
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_PushPull1080pRgb32(benchmark::State& state) { PushPull(state, 1920, 1080); }
 BENCHMARK(BM_PushPull1080pRgb32)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PushPullTinyFrame(benchmark::State& state) { PushPull(state, 4, 2); }
 BENCHMARK(BM_PushPullTinyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PushPullTwoThreads1080pRgb32(benchmark::State& state) { PushPullTwoThreads(state, 1920, 1080); }
+BENCHMARK(BM_PushPullTwoThreads1080pRgb32)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PushPullTwoThreadsTinyFrame(benchmark::State& state) { PushPullTwoThreads(state, 4, 2); }
+BENCHMARK(BM_PushPullTwoThreadsTinyFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
